The catalog reader tests repeat the same steps each time they read a catalog: declare an empty CatalogData, then pass a pointer, a size and that object to ReadCatalog. Where a catalog is expected to be accepted, the bytes first need a variable of their own as well. This hides what a test is really about, and a refused read still leaves a CatalogData in scope that looks usable. Please have the tests share one way of reading bytes that yields a catalog only on success. Every existing check must stay as strict as it is, and the opening comment must still describe how the tests work.

Each of the four tests calls ReadCatalog directly, and that function takes a pointer, a size and an output reference. A test therefore cannot pass b.Bytes() straight in, because the pointer and the size must come from the same string. The three tests that expect success name a local called bytes, declare an empty CatalogData and assert on the call. The damaged-file test already has its bytes in c.bytes, but it still declares a CatalogData only to satisfy the signature.

The repetition is small in each place, but it sits between the setup and the checks, which are the parts a reader wants to see together. In the Latin-1 test, one line sets the text with id 7 and one line checks it, while three lines of plumbing stand between them. In the loop over version strings, the plumbing also splits around the comment that explains why a missing version is still accepted.

There is a second awkwardness in the output parameter. After a refused read, data is still an ordinary CatalogData object, with default fields or with whatever the reader had stored by then. The header only says that false means the bytes are not a whole, well-formed catalog, and it promises nothing about the contents of out. A future test could read data.version after a failure and get a 0 that looks like a result.

I will put the call behind one local function, ReadBytes, which takes a const std::string& and returns std::optional<CatalogData>. It holds the CatalogData itself, returns std::nullopt when ReadCatalog gives false, and otherwise returns the filled object. Success and contents then travel together, and a test has no object to inspect unless the read was accepted. The function goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program.

The smaller alternative is a wrapper that returns bool and keeps the output reference. It would remove the pointer and size pair, but each test would still declare a CatalogData first, and the damaged-file test would still carry one it never looks at. A helper that asserts internally is no better: ASSERT_TRUE needs a function returning void, so the catalog would have to come back through a reference again, and the refusal test could not share it. Changing ReadCatalog itself is out of the question, because the rest of the program relies on its signature.

Passing a temporary is safe here. In ReadBytes(b.Bytes()) the string lives until the end of the full expression, and by then the result has been returned. CatalogData keeps its language in a std::string and its texts in a map of std::string, so it owns its contents and does not point back into the input. The explicit size also still comes from bytes.size(), so the zero bytes inside a catalog, such as the closing NUL of each text, do not shorten what the reader gets.

For an accepted input, take the first test. Today data.version is 2 and data.strings.at(1) is "Abbrechen" once ASSERT_TRUE has passed. With ReadBytes the optional holds a value, data->version is 2 and data->strings.at(1) is the same text, because the same ReadCatalog call fills the same kind of object. The empty text under id 2 keeps its check through at(), so a dropped record still throws, as the comment beside it says.

For a refused input, take an empty string. Today ReadCatalog gets size 0 and returns false, EXPECT_FALSE passes, and an unused data remains until the end of the loop body. With ReadBytes the same false becomes std::nullopt, has_value() is false and EXPECT_FALSE passes for the same reason. If the reader wrongly accepted damaged bytes, has_value() would be true and the check would fail, so it is exactly as strict as before.

In the tests that expect success I keep ASSERT_TRUE rather than relaxing it to EXPECT_TRUE. It matters more now, because using -> on an empty optional is undefined behaviour, so the test has to stop before the field checks. I write has_value() explicitly in both the positive and the negative checks, so that a failure message names the question being asked. The only difference in output is that a failure quotes data.has_value() or the ReadBytes expression instead of the ReadCatalog call, and that a failed field check quotes data-> where it quoted data. before.

Two more things have to follow. std::optional needs its standard header, and it requires C++17, which the tests already use, since the catalog builder relies on structured bindings. The opening comment says that bytes go to ReadCatalog and that damaged ones give false, so it has to describe the shared function and the missing value instead. No new case is needed, because the existing tests exercise both outcomes of the helper, and the reader's behaviour is not touched.

@@ -1,31 +1,45 @@
 // Reading catalog files from bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalog_builder.h"
 #include "platform/locale/catalog_reader.h"
 
 using namespace locale;
 
-// The tests build catalog bytes in memory, mostly with CatalogBuilder, and hand them to
-// ReadCatalog, whose result tells whether they were accepted. Accepted catalogs are then checked
-// through the fields of CatalogData, while damaged ones only have to give false. With no file on
+// The tests build catalog bytes in memory, mostly with CatalogBuilder, and hand them to ReadBytes,
+// which gives a value only when ReadCatalog accepted them. Accepted catalogs are then checked
+// through the fields of CatalogData, while damaged ones only have to give no value. With no file on
 // disk, a test can alter single bytes first.
+namespace {
+
+// The catalog read from the bytes, or nothing when ReadCatalog refused them, so that no test can
+// look at the fields of a refused catalog. The bytes may be a temporary, since CatalogData owns
+// its texts.
+std::optional<CatalogData> ReadBytes(const std::string& bytes) {
+    CatalogData data;
+    if (!ReadCatalog(bytes.data(), bytes.size(), data)) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
 TEST(CatalogReader, ReadsVersionLanguageAndTexts) {
     CatalogBuilder b;
     b.strings = {{1, "Abbrechen"}, {2, ""}, {3, "Größe"}, {1502, "abc"}};
-    std::string bytes = b.Bytes();
-    CatalogData data;
-    ASSERT_TRUE(ReadCatalog(bytes.data(), bytes.size(), data));
-    EXPECT_EQ(data.version, 2);
-    EXPECT_EQ(data.revision, 3);
-    EXPECT_EQ(data.language, "german");
-    EXPECT_EQ(data.codeSet, 106u);
-    EXPECT_EQ(data.strings.at(1), "Abbrechen");
+    std::optional<CatalogData> data = ReadBytes(b.Bytes());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->version, 2);
+    EXPECT_EQ(data->revision, 3);
+    EXPECT_EQ(data->language, "german");
+    EXPECT_EQ(data->codeSet, 106u);
+    EXPECT_EQ(data->strings.at(1), "Abbrechen");
     // An empty text is still a record, of length 1 for its NUL; at() would throw if the reader had
     // dropped it.
-    EXPECT_EQ(data.strings.at(2), "");
-    EXPECT_EQ(data.strings.at(3), "Größe");
-    EXPECT_EQ(data.strings.at(1502), "abc");
+    EXPECT_EQ(data->strings.at(2), "");
+    EXPECT_EQ(data->strings.at(3), "Größe");
+    EXPECT_EQ(data->strings.at(1502), "abc");
 }
 
 TEST(CatalogReader, Latin1TextsBecomeUtf8) {
@@ -34,10 +48,9 @@
     // The literal is split because e is a hex digit and would otherwise be read as part of the
     // \xDF escape.
     b.strings = {{7, "Gr\xF6\xDF" "e"}};
-    std::string bytes = b.Bytes();
-    CatalogData data;
-    ASSERT_TRUE(ReadCatalog(bytes.data(), bytes.size(), data));
-    EXPECT_EQ(data.strings.at(7), "Größe");
+    std::optional<CatalogData> data = ReadBytes(b.Bytes());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->strings.at(7), "Größe");
 }
 
 TEST(CatalogReader, DamagedFilesAreRefused) {
@@ -61,8 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CatalogData data;
-        EXPECT_FALSE(ReadCatalog(c.bytes.data(), c.bytes.size(), data));
+        EXPECT_FALSE(ReadBytes(c.bytes).has_value());
     }
 }
 
@@ -80,12 +92,11 @@
         SCOPED_TRACE(c.ver);
         CatalogBuilder b;
         b.version = c.ver;
-        std::string bytes = b.Bytes();
-        CatalogData data;
+        std::optional<CatalogData> data = ReadBytes(b.Bytes());
         // A missing version does not make the file unreadable: it gives 0 and 0, and the date in
         // brackets must not be taken for 1.1.
-        ASSERT_TRUE(ReadCatalog(bytes.data(), bytes.size(), data));
-        EXPECT_EQ(data.version, c.version);
-        EXPECT_EQ(data.revision, c.revision);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->version, c.version);
+        EXPECT_EQ(data->revision, c.revision);
     }
 }
